The iteration step dialog's test always opens the dialog with its own default of 400, and it presses Cancel only after a refused step. So a dialog that ignored the step it was given, kept a valid step although the user cancelled, or could not recover after a refusal would still pass. Please cover these uses: a dialog opened with another step shows that step and gives it back, Cancel after a valid entry leaves the given step alone, and a refused entry can be replaced by a valid one and accepted. The present checks should stay.

The table in this test describes each run by what is typed, whether a prompt is expected, the resulting step and an optional picture. The rest of the run is derived from `prompt`. The script clicks `IDOK`, and if a prompt is expected it clicks `IDCANCEL` afterwards. The expected return code follows the same flag, so a run ends either with an accepted first entry or with a refused entry that is given up.

That leaves three ordinary uses without a check. The first is the step that the caller supplies. The test sets `m_nMode` to 7 but never assigns `m_dStep`, and every run expects the text `400`. That is the default of the public `m_dStep` member in the dialog's header. A dialog that always wrote 400 into the edit, whatever the member held, would pass every row. I use 250 as the given step, because it differs from the default and its text is as plain as `400`.

The second use is Cancel after a valid entry. Today `IDCANCEL` is clicked only in rows where `prompt` is true, and the check on `m_dStep` is skipped in exactly those rows. So nothing says that a valid entry is dropped when the user cancels. With 250 given, `125.5` typed and Cancel clicked, I expect `IDCANCEL`, no prompt and `m_dStep` still at 250. The base `CDialog` provides the usual `OnCancel`, and this dialog's header declares only a `DoDataExchange` override, so the typed text should probably never reach the member. The parameter dialog's test already has a cancelled row of this kind.

The third use is recovery after a refusal. The present comment says that a refused step keeps the dialog open, but the only thing the script then does is cancel. A user would normally type a better value. For the entry `0` the present script clicks OK, gets the prompt, clicks Cancel and expects `IDCANCEL`. In the new row the script clicks OK on `0`, types `125.5` over it and clicks OK again, and I expect `IDOK` with `m_dStep` at 125.5. I do the same for `-20` and for `abc`, because text that is no number probably fails at an earlier point of the data exchange than a number outside the range.

I considered a separate test for each of these uses. Each would have to repeat the prompt recorder, the script that reads the edit and looks at the layout, and the checks on the mode. Extending the existing table keeps those checks in force for the new runs without copying them. The price is more columns, so I give each row its own line and a short comment to each group that was not there before.

The new columns are `given`, `shown`, `retyped` and `end`. Making `end` explicit matters most, because once Cancel can follow a valid entry and OK can follow a refused one, the closing button no longer follows from `prompt`. The script therefore clicks `IDOK` first only when a refusal is expected, types `retyped` if there is one, and finally clicks `end`. For the five existing rows this produces the same clicks as before: a single OK for the accepted ones, and OK followed by Cancel for the refused ones.

Assigning 400 explicitly in the old rows would weaken the test, because it would no longer notice a change of the dialog's own default. So a `given` of 0 means that `m_dStep` is not touched, and those rows still expect `400` from a freshly constructed dialog. Zero is free for this purpose, since it is not a valid step.

The check on the result needs a wider condition. A refused value may remain in `m_dStep` when the user then cancels, and the test deliberately says nothing about that, so I keep this exception. After a corrected entry, however, the dialog closes with OK and the caller does read the member. The check therefore runs when no prompt was expected or when `end` is `IDOK`. The rows that end in a refusal and Cancel stay outside it, as they are now.

For the corrected runs I also want to know that the second OK is silent. The script stores the size of `g_prompts` just before it types the replacement, and the test compares the final size with it. I prefer this to demanding exactly one prompt, because the present check asks only whether there was any. The check on the first prompt's text applies to the corrected rows too, since they have `prompt` set.

Two details remain. Several rows now share the same typed text, so the trace names the shown step, the typed text, the replacement if there is one, and Cancel, which makes a failing row easy to find. The comment at the top also has to mention the given step, the role of OK and the second attempt. I add no values at or beyond the bounds of the range prompt, because the header promises only that a step above 0 is taken, and how the upper bound is enforced would still have to be checked.

@@ -1,5 +1,6 @@
 // The critical size study's dialogs run as a user runs them: the parameter radio given and taken
-// back, and the iteration step taken only above 0, with the range prompt otherwise.
+// back, and the iteration step shown as given and taken only above 0 and on OK, with the range
+// prompt otherwise, after which another step can be typed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,21 +56,41 @@
   auto* previous = g_pfnQDataExchangeMessage;
   g_pfnQDataExchangeMessage = &RecordPrompt;
   const struct {
+    double given;  // 0: the dialog's own step
+    const char16_t* shown;
     const char16_t* typed;  // nullptr: left as shown
     bool prompt;
+    const char16_t* retyped;  // typed after the prompt; nullptr: nothing
+    UINT end;
     double result;
     const char* picture;
   } rows[] = {
-      {nullptr, false, 400, "critical-step"}, {u"125.5", false, 125.5, nullptr}, {u"0", true, 400, nullptr},
-      {u"-20", true, 400, nullptr},          {u"abc", true, 400, nullptr},
+      {0, u"400", nullptr, false, nullptr, IDOK, 400, "critical-step"},
+      {0, u"400", u"125.5", false, nullptr, IDOK, 125.5, nullptr},
+      {0, u"400", u"0", true, nullptr, IDCANCEL, 400, nullptr},
+      {0, u"400", u"-20", true, nullptr, IDCANCEL, 400, nullptr},
+      {0, u"400", u"abc", true, nullptr, IDCANCEL, 400, nullptr},
+      // another step given: kept on OK, and on Cancel whatever was typed
+      {250, u"250", nullptr, false, nullptr, IDOK, 250, nullptr},
+      {250, u"250", u"125.5", false, nullptr, IDCANCEL, 250, nullptr},
+      // refused, then a step that is taken
+      {0, u"400", u"0", true, u"125.5", IDOK, 125.5, nullptr},
+      {250, u"250", u"-20", true, u"80", IDOK, 80, nullptr},
+      {0, u"400", u"abc", true, u"80", IDOK, 80, nullptr},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.typed ? CString(r.typed).ToUtf8() : std::string("as shown"));
+    std::string trace = CString(r.shown).ToUtf8() + ": ";
+    trace += r.typed ? CString(r.typed).ToUtf8() : std::string("as shown");
+    if (r.retyped) trace += ", then " + CString(r.retyped).ToUtf8();
+    if (r.end == IDCANCEL) trace += ", cancelled";
+    SCOPED_TRACE(trace);
     CCriticalStepSelectionDlg dlg;
+    if (r.given > 0) dlg.m_dStep = r.given;
     dlg.m_nMode = 7;
     g_prompts.clear();
     std::string looks;
     CString shown;
+    std::size_t refusals = 0;  // the prompts before the second step is typed
     CDialogScript script;
     script.Do([&](CDialog* p) {
       p->GetDlgItemText(IDC_CST_STEP, shown);
@@ -77,19 +98,26 @@
     });
     if (r.picture) script.Grab(DialogPicture(r.picture));
     if (r.typed) script.Type(IDC_CST_STEP, r.typed);
-    script.Click(IDOK);
-    // a refused step keeps the dialog open
-    if (r.prompt) script.Click(IDCANCEL);
-    EXPECT_EQ(RunScripted(dlg, script), r.prompt ? IDCANCEL : IDOK);
-    EXPECT_EQ(shown, CString(u"400"));
+    // a refused step keeps the dialog open, for another step or for Cancel
+    if (r.prompt) script.Click(IDOK);
+    if (r.retyped) {
+      script.Do([&](CDialog*) { refusals = g_prompts.size(); });
+      script.Type(IDC_CST_STEP, r.retyped);
+    }
+    script.Click(r.end);
+    EXPECT_EQ(RunScripted(dlg, script), static_cast<int>(r.end));
+    EXPECT_EQ(shown, CString(r.shown));
     EXPECT_EQ(g_prompts.empty(), !r.prompt);
+    // the second step is taken without a prompt of its own
+    if (r.retyped) EXPECT_EQ(g_prompts.size(), refusals);
     if (r.prompt && !g_prompts.empty()) {
       // the range prompt, or the number prompt for text that is no number
       const bool range = g_prompts[0].Find(u"0.001") >= 0 && g_prompts[0].Find(u"1000000") >= 0;
       EXPECT_TRUE(range || CString(r.typed) == u"abc") << g_prompts[0].ToUtf8();
     }
-    // a refused step may stay in the dialog's field, but the study only reads it after OK
-    if (!r.prompt) EXPECT_EQ(dlg.m_dStep, r.result);
+    // a refused step may stay in the dialog's field when Cancel follows, but the study only reads it
+    // after OK
+    if (!r.prompt || r.end == IDOK) EXPECT_EQ(dlg.m_dStep, r.result);
     EXPECT_EQ(dlg.m_nMode, 7);
     EXPECT_EQ(looks, "");
   }
